The audio tests check pitch, mute, pausing and seeking on a source's main sound only, although one-shots are documented as sharing the source's volume, pitch, mute and output group. A regression that left one-shots at normal speed, or audible on a muted source, would go unnoticed. Please cover one-shots for pitch (including a change while one sounds), volume combined with the one-shot's own scale, mute, mixer group and pause. Also cover the two operations that concern the main sound alone: replacing the clip and seeking must leave a sounding one-shot undisturbed. Existing checks stay as they are.

An AudioSource plays two kinds of sound: one main sound, started by Play, and any number of one-shots, started by PlayOneShot. The class comment in AudioSource.h says that all of them share the source's volume, pitch, mute and output group. The tests of those settings work with the main sound, so the promise for one-shots is mostly unchecked. That is the gap I want to close, without touching the engine.

The gap matters because the two kinds are stored separately. The header keeps the main sound in the optional main_ and the one-shots in the vector oneShots_. Whatever moves sounds on or lists voices therefore has to treat both, and a slip in the handling of oneShots_ would probably leave every main-sound test green. Effects in a game are mostly one-shots, so such a slip would be heard quickly but found late.

The header also draws the opposite line in two places. A different clip passed to SetClip ends the main sound while one-shots go on, and SetTime is about the main sound's position. So the useful set of cases has two halves: what a one-shot takes from the source, and what it must be left out of. I want both, because a test of sharing alone would not notice an operation that reaches too far.

Most of these cases finish with the same question: does the source fall silent on exactly the expected frame? Asking it takes four steps: run one frame less, expect that it plays, run the last frame, expect silence. I put those steps into a fixture helper, ExpectEndsAfter, which takes the source and the number of frames still to come. Its failure messages carry that number, because the reported line is inside the helper and not in the calling test.

For pitch, a one-second one-shot at pitch 2 must end after 30 frames. If one-shots ignored the pitch, it would last 60 frames and the helper's final EXPECT_FALSE would fail. With the present tests, that wrong length for a one-shot passes unnoticed. The frame count is a sharper check than a position would be, because time() reports the main sound only and says nothing about a one-shot.

A pitch set before the start is not enough, because an implementation could copy the pitch into the one-shot when it begins. So the second half of that test plays 30 frames at pitch 1, which uses half of the clip, and then sets pitch 2. The remaining 0.5 s must take 15 frames. With a copied pitch it would take 30, and the check after the fifteenth frame would fail.

For the clip change, the source plays a one-second theme with a half-second one-shot over it for 10 frames, and then gets another clip. One sound must be left, isPlaying() must still be true and time() must be 0. The count of 1 does two jobs: it shows that the old theme has ended, and that the new clip does not start by itself. The one-shot has used 10 of its 30 frames, so the source must fall silent after 20 more.

For pausing, I play a main sound of one second and a one-shot of half a second together. After 12 frames the source is paused for 30 frames, which is as long as the whole one-shot. If the pause missed the one-shot, it would be gone from the snapshot by then, so the assertion of two voices would fail at once. Both voices must also be marked as paused.

After UnPause the one-shot has 18 frames left. I check the sound count after 17 of them and again after the next frame, where it must drop from 2 to 1. The helper does not fit at that point, because the main sound keeps isPlaying() true. The main sound is then at 0.5 s and has 30 frames to go, and there the helper does fit. I read the count only while the source is not paused, since the header does not say whether a paused sound counts as playing.

Seeking needs a setup in which a wrongly moved one-shot would show up. Both sounds last 60 frames, and after 30 of them the main sound is sent back to 0. The one-shot must still end 30 frames later, while the main sound is then only at 0.5 s. If SetTime moved the one-shot as well, the count would still be 2 at that moment instead of 1. I compare counts and not the seek numbers of the voices, because I would otherwise have to rely on the order in which a source lists its main sound and its one-shots.

For levels, the interesting input is a source volume of 0.5 together with a volumeScale of 0.5. The voice must have a gain of 0.25. Using the volume alone or the scale alone would give 0.5, and so would a test that left one of the two at 1, so both have to differ from 1. These values are exact in binary floating point, which lets me use EXPECT_EQ. The same test then mutes the source, expects a gain of 0, unmutes it with volume 1 and expects 0.5. This shows that a one-shot already sounding follows later changes.

The mixer group is checked through the bus of the voice. I give the group Music a low-pass of 900 Hz and expect that value on the bus the voice points to. This is better than a fixed bus number, because it says what matters to the listener and does not depend on how buses are laid out. Three frames have run by the end of the level checks, one of them muted, so the one-shot must end after 57 more. That also shows that muting silences a one-shot without holding it.

I considered adding one-shots to the existing tests instead of writing separate ones. Those tests have frame arithmetic explained in their comments, and a second sound would change when isPlaying() turns false. Separate tests leave those checks intact and give each rule a name that shows up when it breaks. For the same reason I leave the existing tests on their own frame steps and do not convert them to the helper.

All lengths are whole frames: 0.5 s is 30 frames and 1 s is 60 at the fixed step. Changing a setting and reading a snapshot is always separated by a RunFrame, because the backend receives its snapshot once per frame. The expectations come from the header's comments and the behaviour that the main-sound tests rely on. What still has to be checked is a run of the audio tests, in particular that pausing reaches one-shots as the single paused_ flag on the source suggests.

@@ -45,6 +45,14 @@
     auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
     s->SetClip(std::move(clip));
     return *s;
+  }
+  // Runs `frames` frames and checks that the source falls silent on the last of them, not earlier
+  // and not later. The messages name the count because the failing line is in here.
+  void ExpectEndsAfter(const AudioSource& s, int frames) {
+    engine_.RunFrames(frames - 1);
+    EXPECT_TRUE(s.isPlaying()) << "ended before frame " << frames;
+    engine_.RunFrame();
+    EXPECT_FALSE(s.isPlaying()) << "still playing after frame " << frames;
   }
   const std::deque<AudioPlayRecord>& records() const { return audio_.headless()->records(); }
   // Changes to a source are looked for here after a frame has run, so tests call RunFrame between
@@ -80,6 +88,22 @@
   }
 }
 
+// A one-shot has no pitch of its own and takes that of the source, frame by frame.
+TEST_F(AudioTest, OneShotsPlayAtThePitchOfTheSourceAndFollowItsChanges) {
+  AudioSource& s = Source("Effects");
+  auto pop = Clip("pop", 1);
+  s.SetPitch(2);
+  s.PlayOneShot(pop);
+  ExpectEndsAfter(s, 30);
+
+  // 30 frames at pitch 1 use half of the clip; pitch 2 plays the other 0.5 s in 15 frames.
+  s.SetPitch(1);
+  s.PlayOneShot(pop);
+  engine_.RunFrames(30);
+  s.SetPitch(2);
+  ExpectEndsAfter(s, 15);
+}
+
 // Both sounds last 60 frames. The first covers frames 0 to 60 and the second starts at frame 30,
 // so they overlap for 30 frames and the second ends at frame 90.
 TEST_F(AudioTest, OneShotsOverlapEachOtherAndTheMainSound) {
@@ -105,6 +129,20 @@
   EXPECT_TRUE(snapshot().voices.empty());
 }
 
+TEST_F(AudioTest, ReplacingTheClipEndsTheMainSoundButNoOneShot) {
+  AudioSource& s = Source("Speaker", Clip("theme", 1));
+  s.Play();
+  s.PlayOneShot(Clip("pop", 0.5));
+  engine_.RunFrames(10);
+  s.SetClip(Clip("other", 1));
+  // One sound is left: the old theme has ended and the new clip waits for a Play.
+  EXPECT_EQ(audio_.playingSoundCount(), 1u);
+  EXPECT_TRUE(s.isPlaying());
+  EXPECT_EQ(s.time(), 0.0f);
+  // The one-shot has played 10 of its 30 frames.
+  ExpectEndsAfter(s, 20);
+}
+
 TEST_F(AudioTest, LoopingWrapsUntilStopped) {
   AudioSource& s = Source("Music", Clip("theme", 0.5));
   s.SetLoop(true);
@@ -154,6 +192,26 @@
   EXPECT_FALSE(s.isPlaying());
 }
 
+// The pause is as long as the whole one-shot, so a one-shot that is not held would be gone by the
+// end of it. 12 of its 30 frames are played before the pause, which leaves 18.
+TEST_F(AudioTest, PauseHoldsOneShotsTogetherWithTheMainSound) {
+  AudioSource& s = Source("Voice", Clip("line", 1));
+  s.Play();
+  s.PlayOneShot(Clip("breath", 0.5));
+  engine_.RunFrames(12);
+  s.Pause();
+  engine_.RunFrames(30);
+  ASSERT_EQ(snapshot().voices.size(), 2u);
+  for (const auto& voice : snapshot().voices) EXPECT_TRUE(voice.paused);
+  s.UnPause();
+  engine_.RunFrames(17);
+  EXPECT_EQ(audio_.playingSoundCount(), 2u);
+  engine_.RunFrame();
+  EXPECT_EQ(audio_.playingSoundCount(), 1u) << "the one-shot has played its 30 frames";
+  EXPECT_NEAR(s.time(), 0.5, 1e-4);
+  ExpectEndsAfter(s, 30);
+}
+
 TEST_F(AudioTest, TimeSeeksWhilePlayingAndSetsTheStartWhileStopped) {
   AudioSource& s = Source("Speaker", Clip("c", 1));
   // Setting the time before Play picks the starting point: from 0.5 s there are 30 frames left, so
@@ -173,6 +231,22 @@
   EXPECT_EQ(snapshot().voices.at(0).seek, seek + 1) << "the mixer is told to jump";
   s.SetTime(5);
   EXPECT_EQ(s.time(), 1.0f) << "limited to the clip";
+}
+
+// Both sounds last 60 frames and start together. Sending the main sound back to 0 halfway gives it
+// 60 frames again, while the one-shot keeps the 30 it had left.
+TEST_F(AudioTest, SeekingMovesTheMainSoundButNoOneShot) {
+  AudioSource& s = Source("Speaker", Clip("c", 1));
+  s.Play();
+  s.PlayOneShot(Clip("pop", 1));
+  engine_.RunFrames(30);
+  s.SetTime(0);
+  engine_.RunFrames(29);
+  EXPECT_EQ(audio_.playingSoundCount(), 2u);
+  engine_.RunFrame();
+  EXPECT_EQ(audio_.playingSoundCount(), 1u) << "the one-shot ends as if nothing had moved";
+  EXPECT_NEAR(s.time(), 0.5, 1e-4);
+  ExpectEndsAfter(s, 30);
 }
 
 // Plays are reported in two ways, through the backend's records and through the played() event,
@@ -246,6 +320,31 @@
   // settings.
   EXPECT_EQ(snap.voices[2].bus, 0);
   EXPECT_TRUE(m.isPlaying()) << "a silenced channel keeps playing";
+}
+
+// The volume of the source and the scale of the one-shot both differ from 1, so a gain that leaves
+// one of them out is 0.5 and not 0.25.
+TEST_F(AudioTest, OneShotVoicesUseTheVolumeMuteAndGroupOfTheSource) {
+  auto mixer = std::make_shared<AudioMixer>("m.json");
+  int music = mixer->AddGroup("Music", 0, 0, 900);
+  AudioSource& s = Source("Effects");
+  s.SetOutputAudioMixerGroup({mixer, music});
+  s.SetVolume(0.5f);
+  s.PlayOneShot(Clip("pop", 1), 0.5f);
+  engine_.RunFrame();
+  ASSERT_EQ(snapshot().voices.size(), 1u);
+  EXPECT_EQ(snapshot().voices[0].gain, 0.25f);
+  // The low-pass tells the bus of the group from the others.
+  EXPECT_EQ(snapshot().buses.at(static_cast<size_t>(snapshot().voices[0].bus)).lowpassHz, 900);
+  s.SetMute(true);
+  engine_.RunFrame();
+  EXPECT_EQ(snapshot().voices.at(0).gain, 0.0f);
+  s.SetMute(false);
+  s.SetVolume(1);
+  engine_.RunFrame();
+  EXPECT_EQ(snapshot().voices.at(0).gain, 0.5f);
+  // Three of the 60 frames have run; the muted one counts like the others.
+  ExpectEndsAfter(s, 57);
 }
 
 // Feeds the snapshot of a real source to a SoftwareMixer. -6.0206 dB is a gain of 0.5, which with
